When an item-marked callback gets an entry number its menu does not have, the result is unhelpful. Some numbers quietly show a tip that belongs to the other menu. Others end in the standard library's range error, which says nothing about menus. An entry added to either menu without a tip slot goes unnoticed until somebody marks it. Such a number should raise an error naming the menu, the entry number and the valid range. A menu whose entry count differs from its tip slots should fail with a clear message while it is being built. Valid entries keep their tips.

The two item-marked callbacks turn an entry number straight into a slot of `aTips`. The one for "Menu Test" uses the number as it stands, and the one for "Updates" adds 3. Neither compares the number with the entries its own menu has. The only check is the one inside `TipTable`, whose `operator[]` goes through `std::array::at` and therefore knows only about the table of five slots as a whole.

That leaves two kinds of failure. If "Updates" reports entry 3, the index becomes 6, which is past the last slot, and `at` throws `std::out_of_range` with the library's own text about an array. If "Menu Test" reports entry 4, the index is within the table, so nothing is thrown and the callback shows "Tip for updating", which belongs to "Updates". The second case is worse, because it looks like correct behaviour. Entry 0 of "Updates" is similar: it lands on slot 3 and shows "Other explanation tip".

The runtime's standard error system prints one line with the error and ends the process, so the message is probably all that a maintainer has to work from. It should say which menu and which entry were involved. A position in an array does not lead back to a menu without knowing how the slots are divided, and today that division exists only as the `+ 3` in one callback and in comments.

I therefore write the division down as data. Each menu gets a small record with its title, the number of slots before its own and its number of entries: 0 and 3 for "Menu Test", 3 and 2 for "Updates". A lookup function takes that record and the entry number, checks the number against 1 to the entry count, and only then reads the table. Checking in `TipTable` itself would not be enough, because index 4 is a valid slot there; only the callback's side knows which menu is asking.

With the new lookup, entry 3 of "Updates" raises `menu "Updates": no entry 3 to show a tip for, its entries are 1 to 2`. Entry 4 of "Menu Test" raises the same kind of message with the range 1 to 3, where it used to show the wrong tip. Entry 2 of "Updates" still reads slot 5, and entry 2 of "Menu Test" still reads slot 2. Entry 1 of "Menu Test" still passes the NIL of slot 1 to `ShowMenuTip_`, which hides the tip, so an entry that deliberately has no tip is not an error.

I considered showing no tip for a bad number and carrying on, since a tip is only decoration. That would hide the mistake completely, and numbers outside the table already raise an error today. I keep `std::out_of_range` as the type, so code that catches it for those numbers continues to work, and only the text changes. The numbers that used to borrow the other menu's tip now raise it too, which is the one change in outcome for a caller of the callbacks.

A bad number most likely comes from somebody adding an entry and forgetting the tips, and that can be detected before any entry is marked. Once each menu has its last entry, I compare `numItems()` with the entry count in its record and raise `std::logic_error` when they differ, for example `menu "Updates": 3 entries but 2 tip slots`. The submenu is checked before it is added to its parent, and the parent before the tips are filled in, so neither failure assigns any tips. With the entries as they are, the counts are 2 and 3 and both checks pass. The comparison covers the count only; it does not notice two entries that swap places.

The source texts that the callbacks carry stay exactly as they are, because they serve diagnostics and something may compare them. They no longer match the C++ code word for word, so the comment above the callbacks has to say that the code also checks the entry number. The new messages need `<stdexcept>` and `<string>`.

A test should build the menu and call both callbacks with numbers just outside their ranges: 0 and 4 for "Menu Test", 0 and 3 for "Updates". Each should raise `std::out_of_range` with a message containing the menu's title and the number. Entry 4 of "Menu Test" and entry 0 of "Updates" matter most, since those are the silent cases now. The test should also confirm that the valid numbers still work and that `source()` returns the same texts as before.

@@ -4,6 +4,9 @@
 
 #include <host/application.h>
 #include <menutip/ZebMenuTip.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Test {
 
@@ -13,14 +16,45 @@
 
 TipTable aTips; // five NIL slots at program start
 
-// The callbacks, with the source text each was written as.
+// The part of aTips that belongs to one menu: entry n has slot nBefore + n.
+struct TipRange {
+    const char* cMenu; // the menu's title, for error messages
+    int nBefore;       // slots before the menu's first one
+    int nEntries;      // the menu's entries, one slot each
+};
+constexpr TipRange kMenuTestTips{"Menu Test", 0, 3};
+constexpr TipRange kUpdatesTips{"Updates", 3, 2};
+
+// The tip of entry nItemIndex. Raises std::out_of_range for a number the menu has no entry
+// for, also when the slot it would lead to exists but belongs to the other menu.
+const Text& TipOf(const TipRange& range, int nItemIndex) {
+    if (nItemIndex < 1 || nItemIndex > range.nEntries) {
+        throw std::out_of_range("menu \"" + std::string(range.cMenu) + "\": no entry " +
+                                std::to_string(nItemIndex) +
+                                " to show a tip for, its entries are 1 to " +
+                                std::to_string(range.nEntries));
+    }
+    return aTips[range.nBefore + nItemIndex];
+}
+
+// Raises std::logic_error when a finished menu does not have one tip slot for each entry.
+void CheckEntries(const TipRange& range, int nItems) {
+    if (nItems != range.nEntries) {
+        throw std::logic_error("menu \"" + std::string(range.cMenu) + "\": " +
+                               std::to_string(nItems) + " entries but " +
+                               std::to_string(range.nEntries) + " tip slots");
+    }
+}
+
+// The callbacks, with the source text each was written as; the code that shows a tip also
+// checks the entry number (TipOf).
 Callback<void(int)> ShowTipBlock() {
     return {"{|nItemIndex| ShowMenuTip_(aTips[nItemIndex])}",
-            [](int nItemIndex) { ShowMenuTip_(aTips[nItemIndex]); }};
+            [](int nItemIndex) { ShowMenuTip_(TipOf(kMenuTestTips, nItemIndex)); }};
 }
 Callback<void(int)> ShowTipBlockPlus3() {
     return {"{|nItemIndex| ShowMenuTip_(aTips[nItemIndex + 3])}",
-            [](int nItemIndex) { ShowMenuTip_(aTips[nItemIndex + 3]); }};
+            [](int nItemIndex) { ShowMenuTip_(TipOf(kUpdatesTips, nItemIndex)); }};
 }
 Callback<void()> HideTipBlock() {
     return {"{|| HideMenuTip_()}", [] { HideMenuTip_(); }};
@@ -58,10 +92,12 @@
     // A submenu is complete before it is added to its parent.
     oSubMenu->addItem(MenuAction{"~Update something", ExecBlock(), Nil, Nil});
     oSubMenu->addItem(MenuAction{"~Any Other Thing", ExecBlock(), Nil, Nil});
+    CheckEntries(kUpdatesTips, oSubMenu->numItems());
     // Entry 1 is the submenu, shown under its title "Updates".
     oMenu->addItem(oSubMenu);
     oMenu->addItem(MenuAction{"~Reserve", ExecBlock(), Nil, Nil});
     oMenu->addItem(MenuAction{"~Other option", ExecBlock(), Nil, Nil});
+    CheckEntries(kMenuTestTips, oMenu->numItems());
     // The tips; slot 1 stays NIL, since "Updates" has none.
     aTips[2] = "Tip Explaining the option \"Reserve\"";
     aTips[3] = "Other explanation tip";
